The hand's tests only ever seize a mass that exists, toward a finite point. Chaine.h promises that a seizure naming a mass outside the chain, or a point that is not finite, is ignored and changes nothing, but no test holds saisitMasse to that. We want this covered for each integrator case, on a free chain and on one already held, so that a bad seizure cannot silently disturb a run.

The comment at the top of the tests names what they check about the hand: the static equilibrium, the energy against the work, the order of convergence, and the return to the plain step after release. All of these concern seizures that succeed. The contract of saisitMasse in Chaine.h also says that a mass outside [0, N - 1] or a point that is not finite is ignored, with nothing changed. No test exercises that sentence, so an off-by-one in the bound or a forgotten finiteness check would pass unnoticed.

The simplest test would call saisitMasse with bad arguments on a free chain and check that mainPosee is false. That misses the more delicate half of the promise. On a chain that is already held, a refusal that first stores the mass or one coordinate, or that takes the hand off, also breaks the contract. I therefore run the same refused seizures twice, once on a free chain and once with mass 1 held toward (0.5, -1.5). The fixture's second chain, libre, serves as the witness: it has the same start and the same hand, but receives none of the bad seizures.

Reading the fields of ressortMain one by one would tie the test to that structure and could miss a side effect elsewhere in the chain. Instead I check mainPosee and the chosen step right after each refusal, then advance both chains by 100 steps and compare angles and velocities with memcmp, and the work with EXPECT_EQ. Two chains with the same parameters and state should step identically, so any difference in the bits points to a refusal that left a trace. No tolerance is needed, and the check is the same for every integrator.

The refused seizures are chosen so that a partial store shows. With N = 3, masses -1 and 3 sit just outside the two ends of the range, and they come with the finite point (0.0, -2.0), which differs from the held one. The non-finite points, a NaN x and an infinite y, come with mass 2, which exists but is not the held mass. For example, saisitMasse(&chaine, 3, 0.0, -2.0) is a call that no test makes at present. In the new test it must leave mainPosee false on the free chain and true on the held one, with chaine.pas unchanged in both. If the bound wrongly accepted 3, the free pass would fail at once, and the trace would name mass 3 and its point.

I leave deplaceMain with a non-finite point out, because the contract's wording speaks of the seizure and I would have to check that it extends to moving the point. NAN and INFINITY come from <cmath>, which is already included, so no new header is needed. The opening comment gains a clause for the new case, since it serves as the summary of what these tests establish.

@@ -3,7 +3,7 @@
 // its static equilibrium, rods rigid; the hand's work accounts for the energy that it brings
 // (energy minus work as flat as the integrator keeps the energy of a free chain, and converging
 // at the integrator's order); a chain released steps with the plain step again, bit for bit as
-// one never held.
+// one never held; a seizure that cannot be made leaves the chain as it was, held or not.
 
 #include "ArithmetiqueFil.h" // pi
 #include "Chaine.h"
@@ -268,4 +268,47 @@
     EXPECT_EQ(travailMain(&chaine), 0.0);
     EXPECT_TRUE(mainPosee(&chaine)) << "a new start keeps the hand on";
 }
+
+// A seizure of a mass that the chain does not have, or toward a point that is not finite, is
+// ignored: a free chain stays free, a held one keeps its mass and its point, and both step bit
+// for bit as a chain that was never asked. (The refused masses and points differ from the held
+// ones, so that a seizure refused after storing a part of them would show.)
+TEST_P(Main, PriseImpossibleIgnoree)
+{
+    const int N = 3;
+    const std::vector<double> angles{-1.0, -0.5, 0.3}, vitesses{0.5, -1.0, 2.0};
+    struct Prise
+    {
+        int masse;
+        double x;
+        double y;
+    };
+    const Prise impossibles[] = {{-1, 0.0, -2.0}, {N, 0.0, -2.0}, {2, NAN, -2.0}, {2, 0.0, INFINITY}};
+    for (const bool tenue : {false, true})
+    {
+        SCOPED_TRACE(tenue ? "held chain" : "free chain");
+        prepare(&chaine, angles, vitesses);
+        prepare(&libre, angles, vitesses);
+        if (tenue)
+        {
+            saisitMasse(&chaine, 1, 0.5, -1.5);
+            saisitMasse(&libre, 1, 0.5, -1.5);
+        }
+        const FonctionPas pasAvant = chaine.pas;
+        for (const Prise& p : impossibles)
+        {
+            SCOPED_TRACE("mass " + std::to_string(p.masse) + " toward " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y));
+            saisitMasse(&chaine, p.masse, p.x, p.y);
+            EXPECT_EQ(mainPosee(&chaine), tenue);
+            EXPECT_EQ(chaine.pas, pasAvant);
+        }
+        avance(&chaine, 100);
+        avance(&libre, 100);
+        const std::size_t octets = sizeof(double) * N;
+        EXPECT_EQ(0, std::memcmp(lisPositions(&chaine), lisPositions(&libre), octets));
+        EXPECT_EQ(0, std::memcmp(lisVitesses(&chaine), lisVitesses(&libre), octets));
+        EXPECT_EQ(travailMain(&chaine), travailMain(&libre));
+    }
+}
 } // namespace
